The gateway bench times its exchanges only with the end rule off, so its output says nothing about what that rule gains on an answered request, or whether it leaves the cost of a silent address alone. Please have the bench also time both cases with the rule on, and print how much mean time the rule saves in each. The existing output lines should stay as they are.

The bench times two cases: `$01M`, where a module answers, and the `$02M` probe to a silent address while `searchActive` is set. Nothing in these lines touches `state.replyEndRule`, which is false by default in `LinkState`, so both cases measure the path that sleeps the prescribed time before it receives. `networkExchange` is documented to watch that sleep as well under the end rule, so that a complete reply ends the exchange at once while a silent gateway costs the same. Those are two timing claims about exactly the exchanges the bench runs, and its output currently supports neither.

I keep the present measurements and repeat each one with the rule on. The frames, reply lengths and round counts are the same as before: 20 rounds for `$01M` and 5 for `$02M`. Switching the bench over to the rule entirely would be shorter, but it would lose the baseline and change what the existing lines mean. Each new timing goes through `report` against a limit that its case already uses, so the ratios compare directly. For the answered case that limit is `sleepMs + kGatewayWaitStepMs`, and a ratio clearly below 1 means that the reply cut the sleep short.

The ratio against a prescribed time still contains scheduling and socket overhead, so I also want the difference between the two measured means. A small `reportSaving` prints it in milliseconds and as a percentage of the mean without the rule. Suppose the answered case averages 60.0 ms without the rule and 15.0 ms with it. Today the output shows only the 60.0 ms mean, whereas the new output adds a line with the 15.0 ms mean and another with 45.0 ms saved, which is 75.0 %. If a silent probe averages 400.0 ms without the rule and 401.0 ms with it, the saving prints as -1.0 ms, or -0.2 %. That is ordinary noise, so I leave the sign visible instead of clamping it.

Order matters a little. The answered case runs under the rule straight after its baseline and before any silent probe, so both means come from a link in the same condition. The flag goes back to false right after each timed run, which keeps the first silent measurement a true baseline. Both silent runs happen while `searchActive` is still true, because `silentMs` is computed from the searching waits. The silent baseline now needs a name, since it is used both for its own line and for the difference, but its printed label and limit do not change.

The bench prints and never fails, so I add no threshold: a wall-clock limit would depend on the machine. When reading the output, the result code of the answered case should be the same with and without the rule, since a faster exchange that returns something else is no gain. The silent saving should stay near zero. The comment at the top has to mention the second set of timings, because it describes what the bench compares.

@@ -1,7 +1,9 @@
 // One gateway exchange against rxqsim's TCP side, timed on the wall clock: with a module that
 // answers, against the fixed sleep before the receive (plus its first 10 ms step) and against the
 // time a receive that always waits to its limit would take; with a silent address while
-// searching, against the prescribed sleep, wait limit and two retry pauses. Prints; never fails.
+// searching, against the prescribed sleep, wait limit and two retry pauses. Both are timed without
+// and then with the end rule, and the difference of the means is printed: the rule should shorten
+// the answered exchange and leave the silent one as it is. Prints; never fails.
 //
 //   bench_gateway [path/to/rxqsim [path/to/demo.json]]
 
@@ -51,6 +53,14 @@
                 t.minMs, t.maxMs, against, prescribedMs, t.meanMs / prescribedMs, t.lastResult);
 }
 
+// The mean time the end rule saves per exchange; near 0 where no reply comes to end the wait.
+void reportSaving(const char* what, const Timing& without, const Timing& with)
+{
+    const double savedMs = without.meanMs - with.meanMs;
+    std::printf("%-34s mean %7.1f ms  (%.1f %% of the mean without the rule)\n", what, savedMs,
+                100.0 * savedMs / without.meanMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +87,22 @@
     const Timing answered = timeExchanges(link, shortFrame('$', 0x01, 'M'), r, 20);
     report("$01M, module answers", answered, sleepMs + kGatewayWaitStepMs, "vs sleep + one step");
     report("$01M, module answers", answered, sleepMs + kGatewayWaitSteps * kGatewayWaitStepMs, "vs wait to limit  ");
+    state.replyEndRule = true;
+    const Timing answeredEndRule = timeExchanges(link, shortFrame('$', 0x01, 'M'), r, 20);
+    state.replyEndRule = false;
+    report("$01M, module answers, end rule", answeredEndRule, sleepMs + kGatewayWaitStepMs, "vs sleep + one step");
+    reportSaving("$01M, saved by the end rule", answered, answeredEndRule);
 
     state.searchActive = true;
     const int searchSleepMs = gatewayReplyWaitMs(settings.baudIndex, 12, true);
     const int silentMs = searchSleepMs + kGatewayWaitStepsSearching * kGatewayWaitStepMs + 2 * kGatewayRetryPauseSearchingMs;
-    report("$02M probe, silent address", timeExchanges(link, shortFrame('$', 0x02, 'M'), 12, 5), silentMs,
-           "vs prescribed     ");
+    const Timing silent = timeExchanges(link, shortFrame('$', 0x02, 'M'), 12, 5);
+    report("$02M probe, silent address", silent, silentMs, "vs prescribed     ");
+    state.replyEndRule = true;
+    const Timing silentEndRule = timeExchanges(link, shortFrame('$', 0x02, 'M'), 12, 5);
+    state.replyEndRule = false;
+    report("$02M probe, silent, end rule", silentEndRule, silentMs, "vs prescribed     ");
+    reportSaving("$02M, saved by the end rule", silent, silentEndRule);
     state.searchActive = false;
     closeGatewayLink(link);
     return 0;
